The threaded write benchmark has every thread create its files in the run's single directory on each file system. Creating or removing a file locks its directory, so at 4 KiB a rate that stops growing with threads may reflect that lock instead of the writer being measured. The results cannot tell the two apart. For the 4 KiB files, also measure each thread writing into a private directory, close in time to the existing measurement, on both file systems and at every thread count. Existing benchmark names must stay as they are; a longer run is acceptable.

RunThreads builds both of its file names, the untimed `first` and the timed `path`, with `FreshName(FsDir(fs), tag)`. The tag carries the method name and the thread index, so no two threads share a file. They do share a directory, though, because `FsDir(fs)` is the one private directory of the run on that file system.

That matters because creating a file on Linux takes the parent directory's lock exclusively, and so does unlinking one. The removal of a file is untimed for the thread that does it, but it still holds the lock while another thread's timed create waits. At 4 KiB there is little data to copy, so the create is probably a large part of each write. A rate that flattens from 2 to 8 threads can therefore come from the directory, from the writer, or from both, and the present output offers no way to separate them.

The direct way to separate them is to run the same writes with the directory taken out of the contention. Each thread gets a directory of its own below the run's directory, and everything else about the write stays equal. If the rate scales there and not in the shared directory, the lock is the limit. If both flatten alike, the limit lies elsewhere, for instance in the journal on the disk or in the writer itself. Private directories do not remove every shared resource, so this comparison isolates one cause and does not claim to show perfect scaling.

I considered simply moving all threads into private directories. That would be a smaller change, but it would alter what the existing names measure, and older results would no longer compare with newer ones. Many programs also do write into one directory from several threads, so the shared case is worth keeping. Both layouts should exist side by side, with the present one as it is.

I limit the second layout to the 4 KiB size. At 1 MiB and 16 MiB one create is spread over far more data, so the lock should weigh little there, while the extra benchmarks would add noticeably to the run. The limit is a constant, `kOwnDirMaxBytes`, next to the layout type, so raising it later is a single-line matter. One thread stays in the set on purpose: with no contention at all, it shows what the extra path component costs by itself.

The names need care, since filters and the report probably key on them. The present layout keeps the `Threads/` prefix, and the new one gets `ThreadsOwnDir/` with the same parts after it. A filter for `Threads/` still selects only the old family, because the slash does not match the longer prefix. A looser filter for `Threads` picks up both. I add no path component to the existing names, since that would break the match with saved results.

Take 4 KiB files on tmpfs with four threads in round 0. Today WriteFile is registered once, as `Threads/WriteFile/tmpfs/4096/round:0`, to which the library adds `/manual_time/threads:4`, and all four threads create files directly in the tmpfs directory of the run. Afterwards that entry is still there and does the same thing. Next to it stands `ThreadsOwnDir/WriteFile/tmpfs/4096/round:0` with the same suffix, where the four threads make four directories and each creates files only in its own. For 1048576 bytes the layout list holds only the shared directory, so the set of registered benchmarks at that size does not change.

Order matters on a noisy machine. The loops already keep the methods at one thread count, size and file system back to back and rotate them by `round % methods.size()`. I put the layout loop between the thread count and the methods, so a method group stays unbroken inside each layout and the two layouts follow one another directly. Always running the shared directory first would favour one side if the machine drifts, so odd rounds reverse the layouts. In round 1, then, the 4096-byte `ThreadsOwnDir` entries come before the `Threads` entries at the same thread count, while in round 0 they come after them. With a single layout the reversal does nothing.

The private directory has to exist before the untimed first file and must disappear when the function ends, including on an early exit. A small class, `ThreadDir`, fits that, in the manner of `SplicePipe`, which also belongs to the thread for the length of the function. For the shared layout it only holds the path of the run's directory and neither makes nor removes anything. For the private layout it takes a fresh name, calls `mkdir`, and calls `rmdir` in its destructor if the `mkdir` succeeded. Both calls happen outside the loop, so neither enters a measured time.

If `mkdir` fails, running on would only produce write failures with a misleading message. The thread therefore reports "mkdir failed" through `SkipWithError` and returns before it reaches the loop. The library permits leaving early once a benchmark is marked as skipped, and the shared layout can never take that branch. `rmdir` needs an empty directory; since each file is removed after it is written, it should be empty by then. If a writer left something behind after a failure, the directory would remain inside the run's private directory, and whether the cleanup at exit copes with a subdirectory still has to be checked.

The cost is run time. Each round gains one more benchmark per method, file system and thread count at 4096 bytes, and by default there are seven rounds. That seems acceptable for the smallest size. The report should also be checked: it probably groups by the part of the name before the round, in which case the new family appears as further rows, but a fixed list of families would leave it out.

A check of this should pin down a few things. Listing the benchmarks should show every former `Threads/` name still present, and `ThreadsOwnDir/` entries at 4096 bytes only, for both `disk` and `tmpfs`. A short run filtered to `ThreadsOwnDir/` should finish without a skip message and leave no directories behind. The order within an even and an odd round should show the two layouts swapped, with the methods inside each layout still adjacent.

@@ -4,7 +4,10 @@
 // file systems. Each thread times its
 // own writes; the rate is the bytes of all threads over the mean time a thread spent writing,
 // the aggregate throughput. The removal of each file is untimed, and so is a first file of each
-// thread.
+// thread. The 4 KiB files are written in two layouts, all threads into the one directory of the
+// run and each thread into a directory of its own, which shows how much of what is lost at many
+// threads is the wait for the directory's lock.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,36 @@
   return counts;
 }
 
+// Where a thread's files go: into the run's directory on the file system, which all threads share
+// and whose lock every create and unlink takes, or into a directory of the thread's own below it.
+// The latter is measured up to kOwnDirMaxBytes, where the create weighs most against the data.
+enum class Layout { kSharedDir, kOwnDir };
+constexpr int64_t kOwnDirMaxBytes = 4 << 10;
+
+// The directory one thread writes into; one of the thread's own is made here and removed again.
+class ThreadDir {
+ public:
+  ThreadDir(Layout layout, int fs, const std::string& tag)
+      : own_(layout == Layout::kOwnDir),
+        path_(own_ ? FreshName(FsDir(fs), tag) : FsDir(fs)),
+        ok_(!own_ || ::mkdir(path_.c_str(), 0700) == 0) {}
+  ~ThreadDir() {
+    if (own_ && ok_) {
+      ::rmdir(path_.c_str());
+    }
+  }
+  ThreadDir(const ThreadDir&) = delete;
+  ThreadDir& operator=(const ThreadDir&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const bool own_;
+  const std::string path_;
+  const bool ok_;
+};
+
 // The writers compared: the service, the plain calls from the mapping, and the plain
 // descriptor-fed writer (a splice pair of the thread's own), which shows what a writer that has
 // only the descriptor can reach; that one from 1 MiB on, where the service splices.
@@ -42,9 +75,14 @@
                                  : "splice_pair";
 }
 
-void RunThreads(benchmark::State& state, Method method, int fs, size_t size) {
+void RunThreads(benchmark::State& state, Method method, Layout layout, int fs, size_t size) {
   const Buffer& buffer = SharedBuffer(size, state.thread_index());
   const std::string tag = std::string(MethodName(method)) + std::to_string(state.thread_index());
+  const ThreadDir dir(layout, fs, tag);
+  if (!dir.ok()) {
+    state.SkipWithError("mkdir failed");
+    return;
+  }
   SplicePipe pipe;
   auto write = [&](const std::string& path) {
     switch (method) {
@@ -62,11 +100,11 @@
   }
   // One file untimed first: the first large write of a run can stall for longer than the
   // minimum time, and a benchmark whose first iteration takes that long is reported by it alone.
-  const std::string first = FreshName(FsDir(fs), tag);
+  const std::string first = FreshName(dir.path(), tag);
   write(first);
   ::unlink(first.c_str());
   for (auto _ : state) {
-    const std::string path = FreshName(FsDir(fs), tag);
+    const std::string path = FreshName(dir.path(), tag);
     const double start = Now();
     const bool ok = write(path);
     state.SetIterationTime(Now() - start);
@@ -80,9 +118,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Names: Threads/<WriteFile|open_write_close|splice_pair>/<fs>/<bytes>/round:<r>/manual_time/
-// threads:<n>. In each round the methods at one thread count, size and file system run back to
-// back, in an order that turns with the round.
+// Names: <Threads|ThreadsOwnDir>/<WriteFile|open_write_close|splice_pair>/<fs>/<bytes>/round:<r>/
+// manual_time/threads:<n>. In each round the methods at one thread count, size, file system and
+// layout run back to back, in an order that turns with the round. Where both layouts are measured
+// they follow one another, the shared directory first in even rounds and last in odd ones.
 const bool kRegistered = [] {
   const std::vector<int> counts = ThreadCounts();
   for (int round = FirstRound(); round < FirstRound() + Rounds(); ++round) {
@@ -95,15 +134,27 @@
         }
         const auto turn = static_cast<std::ptrdiff_t>(static_cast<size_t>(round) % methods.size());
         std::rotate(methods.begin(), methods.begin() + turn, methods.end());
+        std::vector<Layout> layouts = {Layout::kSharedDir};
+        if (size <= kOwnDirMaxBytes) {
+          layouts.push_back(Layout::kOwnDir);
+        }
+        if (round % 2 != 0) {
+          std::reverse(layouts.begin(), layouts.end());
+        }
         for (const int threads : counts) {
-          for (const Method method : methods) {
-            const std::string name = std::string("Threads/") + MethodName(method) + "/" +
-                                     FsName(fs) + "/" + std::to_string(size) + Round(round);
-            benchmark::RegisterBenchmark(
-                name.c_str(),
-                [method, fs, bytes](benchmark::State& s) { RunThreads(s, method, fs, bytes); })
-                ->Threads(threads)
-                ->UseManualTime();
+          for (const Layout layout : layouts) {
+            const std::string family = layout == Layout::kOwnDir ? "ThreadsOwnDir/" : "Threads/";
+            for (const Method method : methods) {
+              const std::string name = family + MethodName(method) + "/" + FsName(fs) + "/" +
+                                       std::to_string(size) + Round(round);
+              benchmark::RegisterBenchmark(
+                  name.c_str(),
+                  [method, layout, fs, bytes](benchmark::State& s) {
+                    RunThreads(s, method, layout, fs, bytes);
+                  })
+                  ->Threads(threads)
+                  ->UseManualTime();
+            }
           }
         }
       }
